The node soak reports its operations only as sums over all nodes, so a node that is held up by the others, or whose calls take far longer, does not show. Please have the report also give, for each door's node, how many chat calls and bulletin calls it made and their mean and slowest times. Failed calls should count too. What counts as a fault stays as it is.

Each caller thread runs its loop over `kind` and hands every call to `one_call`, passing the shared `c`. The loop keeps nothing about the call, neither its node nor its duration. At the end `main` prints totals taken from `c`, such as the chat requests sent and announced, and then goes straight to the faults. For a program that puts eight doors on shared files, that hides an interesting result: a node that gets through its calls slowly without ever failing one. It lowers the sums a little, and nothing says which node it was.

I want to measure in the caller's loop, around `one_call`, and not inside it. The loop already knows `n` and `kind`, and timing there covers a call however it ends, including one that gives up on a missing prompt. Those are the calls that wait longest, so leaving them out would flatter the node in trouble. The price is that the per-node counts can add up to more than the total of calls in `c`, which probably leaves out calls that fail early, so the comment has to say that failed calls are included.

I keep the two kinds apart because the caller's script differs between a chat and a bulletin call, and a single mean would mix two unlike durations. For storage, a small array indexed by node and kind is enough. Each thread writes only the entries of its own node, and `main` reads them after joining the threads, so neither atomics nor a lock are needed. Adding the figures to `Counts` would suggest sharing that does not take place.

Suppose node 3 makes three chat calls that take 4.0, 4.2 and 23.5 seconds. Today they vanish into the sums. With the change its line reads "chat calls 3, mean 10.6 s, slowest 23.5 s", followed by the same figures for its bulletin calls. The other case to handle is a run of 0 seconds. Node 1 is odd, so it begins with the bulletin call, and the loop condition then stops it before any chat call. Its chat count is 0, and the mean must not divide by that, so it prints as 0.0 beside a slowest time of 0.0.

The new lines go just before the line with the number of faults, so the existing lines keep their text and order. The figures are for reading only: I set no limit that would turn a slow node into a fault, because a reasonable limit depends on the machine, and the exit code should keep its meaning. The opening comment says what the program prints, so it should mention the times as well. A check of this should run with 0 seconds and confirm that there are eight node lines, each with one call of the node's first kind and none of the other.

@@ -7,7 +7,8 @@
 //
 //   bench_node_soak BELLCOTE NODESTAT EXAMPLE_NODE_DIR [SECONDS]
 //
-// Prints the operations done and the faults found; exits 1 on a fault.
+// Prints the operations done, the times of each node's calls and the
+// faults found; exits 1 on a fault.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -312,6 +313,15 @@
     auto deadline = bench::Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<bool> done{false};
 
+    // The calls of one kind on one node and their times in seconds, failed calls among them. The
+    // kinds are kept apart, as their scripts differ. Each caller thread writes only its own node's
+    // entries and main reads them after the join, so they need no atomics.
+    struct KindTimes {
+        int calls = 0;
+        double total = 0, slowest = 0;
+    };
+    KindTimes times[DOORS][2];
+
     std::vector<std::thread> callers;
     for (int n = 1; n <= DOORS; ++n)
         callers.emplace_back([&, n] {
@@ -319,7 +329,15 @@
             // run side by side. The second condition makes a thread stop only after a call of its
             // first kind: each makes at least one call even with 0 seconds, and after the deadline
             // at most one more is started.
-            for (int kind = n % 2; bench::Clock::now() < deadline || kind == n % 2; kind ^= 1) one_call(door, board, n, kind, c);
+            for (int kind = n % 2; bench::Clock::now() < deadline || kind == n % 2; kind ^= 1) {
+                auto began = bench::Clock::now();
+                one_call(door, board, n, kind, c);
+                double took = std::chrono::duration<double>(bench::Clock::now() - began).count();
+                KindTimes& k = times[n - 1][kind];
+                k.calls++;
+                k.total += took;
+                k.slowest = std::max(k.slowest, took);
+            }
         });
     std::thread others([&] {
         // A fixed seed gives the same sequence of commands in every run; only their timing against
@@ -356,6 +374,18 @@
                 c.helps.load(), c.answers.load());
     std::printf("  other nodes' writes %d, chat requests sent %d, announced %d\n", c.other_writes.load(),
                 c.requests_sent.load(), c.requests_seen.load());
+    // A node that the others hold up shows here, while the sums above hide it.
+    for (int n = 1; n <= DOORS; ++n) {
+        std::printf("  node %d:", n);
+        for (int kind = 0; kind < 2; ++kind) {
+            const KindTimes& k = times[n - 1][kind];
+            // A short run may end before a node's first call of its second kind.
+            double mean = k.calls > 0 ? k.total / k.calls : 0;
+            std::printf("%s calls %d, mean %.1f s, slowest %.1f s", kind == 0 ? " chat" : "; bulletin", k.calls, mean,
+                        k.slowest);
+        }
+        std::printf("\n");
+    }
     std::printf("  faults %zu\n", faults.size());
     for (const std::string& f : faults) std::printf("    %s\n", f.c_str());
     // After a fault the board's files stay on disk, to be compared with the messages.
